Pictures of the glass always show a white module, whatever module the board really carries. The 0.96" panels are also sold in blue, so a PNG or GIF made for the documentation of a blue board looks wrong beside the hardware. Let whoever runs the tools choose the module's colour through an environment variable, SIM_GLASS_COLOUR, which accepts white, blue or yellow. The choice should tint lit pixels at each brightness and leave dark glass and the gaps between pixels alone. If the variable is unset or holds another value, pictures stay white as they are today.

The colour of a lit pixel is a single constant today. kLitColour is {235, 245, 255}, and glass_colour blends from kGlassColour towards it according to the level. The comment above the constant already says that common modules come in white, blue and yellow/blue, and that the picture uses the white kind. So the code knows about the other kinds but gives nobody a way to ask for one.

Pictures take this colour through one function. glass_pixels calls glass_colour for each output pixel that is not in a gap, and the PNG writer gets its bytes from glass_pixels. The GIF writer calls glass_colour itself with a range of levels, probably to fill its palette. If the choice of module sits beneath glass_colour, both kinds of picture should follow it without any work in the writers.

The choice has to come from somewhere. A parameter on glass_colour or glass_pixels would be the most explicit route, but it would change declarations that the GIF and PNG writers rely on, and each tool would then need an option of its own. An environment variable reaches the existing tools as they are, and the signatures stay put. The price is a hidden input to functions that look pure, so the variable needs a clear comment next to the colours and a default that reproduces the present picture.

I replace kLitColour with a small table, kModuleKinds, which pairs a name with the colour of a fully lit pixel. White comes first with exactly the old values, followed by blue at {70, 160, 255} and yellow at {255, 215, 50}. These last two are my estimates of how such panels look, not measurements. A table keeps name and colour together, so another one-colour kind later costs one more row and a new array size.

I leave the two-colour yellow/blue module out on purpose. Its colour depends on the row as well as on the level, and glass_colour receives only a level. I could special-case the rows in glass_pixels, but a GIF coloured through glass_colour would then disagree with a PNG of the same frame. The comment should say this, so that nobody takes the missing entry for an oversight.

A lit white pixel at level 255 gives (235, 245, 255) now, and it still does with the variable unset. With SIM_GLASS_COLOUR=blue the same pixel becomes (70, 160, 255). At level 127 the integer blend gives (124, 130, 137) for white, while blue gives (41, 87, 137), so a dimmed panel keeps its hue as it fades. At level 0 the blend returns kGlassColour, {14, 16, 20}, for each kind, which is right because unlit glass does not depend on the pixel colour. The gaps use kGapColour directly and are not affected either.

The lookup must not run once per output pixel. At scale 64 the picture is 8192 x 4096, which is over 33 million pixels, and an environment read plus string comparisons for each of them would be a silly cost. I therefore split the blend into colour_at, which takes the lit colour as an argument, and glass_pixels asks lit_colour once before its loops. That also means one picture cannot mix two modules if something changes the variable while it is being drawn. glass_colour still does a lookup on each call, which is fine for a caller that needs a palette's worth of colours.

I considered storing the choice in a static on first use, which would make even glass_colour cheap. That would fix the colour for the life of the process, so a test could not switch modules between two calls, and the result would depend on which call came first. Reading afresh is simpler to reason about. std::getenv is safe here as long as no other thread modifies the environment at the same time, and I expect none of the tools to do that, though it is worth a check.

An unset variable gives a null pointer, which has to be handled before any comparison. A value that is not in the table, including an empty one or "Blue" with a capital, falls back to white. glass_colour returns only an Rgb and has no channel for an error, so refusing a value is not possible at this level, and a usable picture is better than an abort. Matching is exact, which keeps the rule short enough to state in the comment. The description of write_png in glass.hpp calls lit pixels cool white, and that remains correct for the default.

A test should pin the default first: with the variable unset, glass_colour(255) is {235, 245, 255}. With blue set, it should expect {70, 160, 255} at level 255 and {14, 16, 20} at level 0, and an unknown name should give white again. A further case should set blue and compare a lit pixel from glass_pixels at scale 1 with glass_colour at the same level, because the two now reach colour_at by separate paths. Such tests must restore the variable afterwards. The existing GIF tests compare against glass_colour and gap_colour, so they should hold without changes.

@@ -2,8 +2,11 @@
 // encoder: glass_png.cpp).
 #include "sim/render/glass.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,24 @@
 namespace {
 
 // Common 0.96" modules come in white, blue and yellow/blue. The picture uses
-// the white kind with its faint cool cast; the glass between pixels is not
-// quite black, so a dark panel still reads as a panel in the picture.
-constexpr Rgb kLitColour{235, 245, 255};
+// the white kind with its faint cool cast unless the environment names another
+// one-colour kind. Yellow/blue is not on offer: its colour depends on the row,
+// and glass_colour() is given only a level.
+struct ModuleKind {
+  std::string_view name;
+  Rgb lit;  // a pixel at full level
+};
+constexpr std::array<ModuleKind, 3> kModuleKinds{{
+    {"white", Rgb{235, 245, 255}},  // the default, keep it first
+    {"blue", Rgb{70, 160, 255}},
+    {"yellow", Rgb{255, 215, 50}},
+}};
+
+// The environment variable that picks the kind by its exact name above.
+constexpr const char* kModuleVariable = "SIM_GLASS_COLOUR";
+
+// The glass between pixels is not quite black, so a dark panel still reads as
+// a panel in the picture. It is the same for every kind, and so is the gap.
 constexpr Rgb kGlassColour{14, 16, 20};
 constexpr Rgb kGapColour{4, 5, 7};
 // kMaxScale keeps the image buffer well inside memory and int arithmetic (8192 x 4096).
@@ -23,12 +41,27 @@
   return static_cast<std::uint8_t>(dark + (lit - dark) * level / 255);
 }
 
+// The full-level colour of the module kind the environment asks for; the
+// default kind when it asks for none or for a name not in the table.
+Rgb lit_colour() {
+  const char* const wanted = std::getenv(kModuleVariable);
+  if (wanted != nullptr) {
+    for (const ModuleKind& kind : kModuleKinds) {
+      if (kind.name == wanted) return kind.lit;
+    }
+  }
+  return kModuleKinds.front().lit;
+}
+
+// The glass at a light level, on a module whose full-level colour is `lit`.
+constexpr Rgb colour_at(const Rgb& lit, std::uint8_t level) {
+  return {mix(kGlassColour.r, lit.r, level), mix(kGlassColour.g, lit.g, level),
+          mix(kGlassColour.b, lit.b, level)};
+}
+
 }  // namespace
 
-Rgb glass_colour(std::uint8_t level) {
-  return {mix(kGlassColour.r, kLitColour.r, level), mix(kGlassColour.g, kLitColour.g, level),
-          mix(kGlassColour.b, kLitColour.b, level)};
-}
+Rgb glass_colour(std::uint8_t level) { return colour_at(lit_colour(), level); }
 
 Rgb gap_colour() { return kGapColour; }
 
@@ -48,12 +81,15 @@
   const int width = GlassFrame::kWidth * scale;
   const int height = GlassFrame::kHeight * scale;
   const bool gaps = scale >= kGapFromScale;
+  // Looked up once, not per pixel: a large picture has millions of them, and
+  // they must all come from the same module.
+  const Rgb lit = lit_colour();
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       const bool in_gap = gaps && (px % scale == scale - 1 || py % scale == scale - 1);
-      const Rgb c = in_gap ? kGapColour : glass_colour(frame.at(px / scale, py / scale));
+      const Rgb c = in_gap ? kGapColour : colour_at(lit, frame.at(px / scale, py / scale));
       const std::size_t i =
           (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 3;
       pixels[i] = c.r;
